When the 6502 functional test goes wrong in the CPU benchmark, the program usually ends up looping on the spot. The flat-RAM run then burns more than four billion emulated cycles before it gives up, and the C64 run has no way out of the loop. Even when a failure is reported, the single line "the functional test failed" gives no hint of where. Runs on both instances should give up after a sensible number of cycles, and a failed run should report where it stopped, why, the code there and the registers. Output for passing runs and the exit codes should stay as they are.

The benchmark treats a run as passed when the PC stands at FUNCTIONAL_TEST_SUCCESS once the interpreter returns. That works for a correct interpreter, but the failure path assumes that a broken one returns as well. The functional test signals an error by jumping or branching to its own address, so the usual failure is an endless loop at some other PC. Such a run hardly ever gets as far as the message that exists for it.

On the flat bus, cpu_flat_cycle_limit is set to 0xFFFFFFFF. The bus goes on while the clock is below that value, so with a 32-bit clock only the exact value 0xFFFFFFFF ends the run. Take a failure at $0500 with the bytes 4C 00 05, a jump to itself at 3 cycles, entered at cycle 1000. The clock passes through 4294967293, and the next step wraps it to 0. It has to go round once more before it hits the limit, which makes over eight billion cycles for one failed round.

The C64 instance is worse off. cpu_run returns only for the trap $02 $00, and the only such trap is planted at the success address. With Action at EVENT_OFF, nothing is meant to interrupt the program either. The same jump at $0500 therefore never leads to a return, and the benchmark hangs without printing anything about this instance.

I want one shared bound for both instances, BENCH_CYCLE_LIMIT, at 500000000 cycles. As I recall, the functional test needs roughly a hundred million cycles, so this leaves a wide margin while a stuck round still ends within seconds on an ordinary machine. The margin is easy to confirm, because a passing report already prints the cycles per run. The flat bus only needs the new value in cpu_flat_cycle_limit. In the example the clock then stops at 500000002, the first value of that sequence that is not below the limit.

For the C64 the natural tool is the scheduler. Action holds the time at which sched_action_handler is due, so I set Action to the limit and install a handler of my own, bench_c64_give_up. The handler cannot end the run directly, since cpu_run has no other exit than the trap. It can, however, plant that trap at cpu_pc, which at the end of an instruction is the address of the next one. The interpreter then meets the trap at once and returns with cpu_pc still at the place where the program was caught, just as the existing pass check relies on for the success address.

I considered redirecting cpu_pc to a trap at a fixed address instead. That would lose the one piece of information the report needs most, unless the handler saved it separately. Checking for a timeout inside the interpreter is no option either: it would change the code being measured. With the event approach the C64 instance still compares its clock with a due time as before, only with a different value, so the figures of a passing run should not be affected.

One detail could defeat the planted trap. A broken interpreter may have stored something into $0000 or $0001 and so switched a ROM in over the address being executed, and a byte written to mem_ram would then not be what gets fetched. The handler therefore restores the all-RAM configuration before it plants the trap. The setup in bench_c64 needs the same three statements, so I move them into bench_c64_all_ram and call it from both. The order in the setup still matters: the call has to follow the copy of the image, and the comment there keeps saying so. The handler also sets Action back to EVENT_OFF, otherwise it would remain due.

For the report, BenchResult carries a copy of the CpuRegisters at the end of the run. Both instances use that record type, so one function, bench_report_failure, can serve them both. It keeps the present line "the functional test failed" as it is and adds the details below it. The status byte goes through cpu6510_pack_status, because N, Z and C are held split in the record and the raw p field would be misleading. The packed value has bits 4 and 5 set, as PHP would push it.

The reason for stopping needs no extra flag. A round whose cycle count is at or above BENCH_CYCLE_LIMIT was given up, and any other failed round stopped by itself. If the C64 trap adds cycles of its own, the comparison still holds. For the jump at $0500 the report says it was given up at $0500 after the limit of 500000000 cycles. If the flat run instead meets a JAM opcode at $1234 after 2000 cycles, today's output is the bare failure line, and the new one adds that it stopped at $1234 after 2000 cycles.

The three code bytes come from bench_image and not from the emulated RAM, because by then the handler has overwritten the first two with the trap. For the example this prints 4C 00 05, which shows at a glance that the program sits in a jump to itself. Indexing wraps at 16 bits, so a PC of $FFFF stays inside the array. The comment on bench_image says the C64 round overwrites two bytes, which is no longer exact once a round is given up, so I reword it.

To check this, I would run an image with a self-jump on both instances and expect each to end, name the address of the jump and print its bytes. An image with a JAM opcode on the flat bus should give the "stopped" wording. The unmodified functional test has to pass on both instances with the same cycles per run as before, which also confirms that the limit lies well above a full run.

@@ -12,15 +12,19 @@
 constexpr uint16_t FUNCTIONAL_TEST_START = 0x0400;
 constexpr uint16_t FUNCTIONAL_TEST_SUCCESS = 0x3469;
 constexpr int BENCH_ROUNDS = 5;
+// The functional test signals an error by looping on the spot, so a failing run is given up after
+// this many cycles. It has to lie well above the length of a passing run.
+constexpr uint32_t BENCH_CYCLE_LIMIT = 500000000;
 
 // The program as read from disk. Each round copies it afresh, because a run works in the emulated
-// RAM and the C64 round also overwrites two of its bytes.
+// RAM and the C64 round also plants traps over its code.
 static uint8_t bench_image[0x10000];
 
 struct BenchResult {
     bool passed;
     uint32_t cycles;
     double seconds;
+    CpuRegisters regs;   // as the run left them; pc is where it stopped
 };
 
 // Setup stays outside the timed span, so only cpu_flat_run is measured. Stopping at any PC other
@@ -34,23 +38,38 @@
     cpu_flat_regs.pc = FUNCTIONAL_TEST_START;
     cpu_flat_cycles = 0;
     cpu_flat_stop_pc = FUNCTIONAL_TEST_SUCCESS;
-    cpu_flat_cycle_limit = 0xFFFFFFFF;
+    cpu_flat_cycle_limit = BENCH_CYCLE_LIMIT;
     auto start = std::chrono::steady_clock::now();
     cpu_flat_run();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {cpu_flat_regs.pc == FUNCTIONAL_TEST_SUCCESS, cpu_flat_cycles, seconds};
+    return {cpu_flat_regs.pc == FUNCTIONAL_TEST_SUCCESS, cpu_flat_cycles, seconds, cpu_flat_regs};
 }
 
-// The C64 instance ends at the trap $02 $00 planted on the success loop; no events are due.
+// The two bytes are stored straight into the array, so mem_select_config has to follow for the
+// new configuration to apply.
+static void bench_c64_all_ram() {
+    mem_ram[0] = 0x2F;   // DDR
+    mem_ram[1] = 0x30;   // configuration 0: RAM everywhere
+    mem_select_config();
+}
+
+// The event at BENCH_CYCLE_LIMIT. cpu_run returns only for the trap, so one is planted at the next
+// instruction: the run ends there, with cpu_pc still at the address where the program was caught.
+// A ROM switched in by a stray store would hide the trap, hence the configuration first.
+static void bench_c64_give_up() {
+    bench_c64_all_ram();
+    mem_ram[cpu_pc] = EMULATOR_TRAP_OPCODE;
+    mem_ram[uint16_t(cpu_pc + 1)] = 0;
+    Action = EVENT_OFF;
+}
+
+// The C64 instance ends at the trap $02 $00 planted on the success loop; the only event is
+// bench_c64_give_up at the cycle limit.
 static BenchResult bench_c64(size_t size) {
     memset(mem_ram, 0, sizeof mem_ram);
     memcpy(mem_ram, bench_image, size);
-    // These two bytes go in after the image, which would otherwise overwrite them. They are stored
-    // straight into the array, so mem_select_config has to follow for the new configuration to
-    // apply.
-    mem_ram[0] = 0x2F;   // DDR
-    mem_ram[1] = 0x30;   // configuration 0: RAM everywhere
-    mem_select_config();
+    // After the image, which would otherwise overwrite the two bytes that this stores.
+    bench_c64_all_ram();
     // Planted after the copy, over the code at the success address. The pass check below relies on
     // cpu_pc still pointing at the trap when cpu_run returns.
     mem_ram[FUNCTIONAL_TEST_SUCCESS] = EMULATOR_TRAP_OPCODE;
@@ -61,11 +80,29 @@
     cpu_pc = FUNCTIONAL_TEST_START;
     // Starting from zero makes the final Cycle the length of this run.
     Cycle = 0;
-    Action = EVENT_OFF;
+    Action = BENCH_CYCLE_LIMIT;
+    sched_action_handler = bench_c64_give_up;
     auto start = std::chrono::steady_clock::now();
     cpu_run();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {cpu_pc == FUNCTIONAL_TEST_SUCCESS, Cycle, seconds};
+    return {cpu_pc == FUNCTIONAL_TEST_SUCCESS, Cycle, seconds, cpu_regs};
+}
+
+// Why and where a failed round ended, and the registers at that moment. The code bytes come from
+// the image, because a C64 round that was given up has a trap over them in the emulated RAM.
+static void bench_report_failure(const char* name, const BenchResult& result) {
+    const CpuRegisters& regs = result.regs;
+    printf("%s: the functional test failed\n", name);
+    if (result.cycles >= BENCH_CYCLE_LIMIT)
+        printf("  given up at $%04X after the limit of %u cycles\n", unsigned(regs.pc),
+               unsigned(BENCH_CYCLE_LIMIT));
+    else
+        printf("  stopped at $%04X after %u cycles\n", unsigned(regs.pc), unsigned(result.cycles));
+    printf("  code in the image:");
+    for (int i = 0; i < 3; i++) printf(" %02X", unsigned(bench_image[uint16_t(regs.pc + i)]));
+    // P is shown as PHP would push it, with bits 4 and 5 set.
+    printf("\n  A=$%02X X=$%02X Y=$%02X S=$%02X P=$%02X\n", unsigned(regs.a), unsigned(regs.x),
+           unsigned(regs.y), unsigned(regs.s), unsigned(cpu6510_pack_status(regs)));
 }
 
 // The average is total cycles over total time, not the mean of the rounds' speeds: 100 million
@@ -77,7 +114,7 @@
     for (int round = 0; round < BENCH_ROUNDS; round++) {
         BenchResult result = bench(size);
         if (!result.passed) {
-            printf("%s: the functional test failed\n", name);
+            bench_report_failure(name, result);
             return false;
         }
         cycles += result.cycles;
